`Comparison.diff_count` and `Comparison.clusters` always look at the whole pair. Someone who cares about one part of a page has to filter clusters afterwards, and cannot get an exact pixel count for that part at all. Both methods should accept an optional last argument `region`, a tuple `(x, y, width, height)` in pixels of the common canvas, so that only differing pixels inside it matter. Parts of the rectangle beyond the canvas are ignored, and a value that is not a 4-tuple raises `TypeError`. Omitting it, or passing `None`, must give today's results. The docstrings should describe it.

Today `diff_count` takes only the values of `threshold_params()`, and `clusters` takes only the values of `cluster_params()`. Both hand the receiver's whole `ComparisonData` to one operation, `comparison_diff_count` or `comparison_clusters`. No argument says where on the canvas to look, so the answer always covers every pixel of the pair.

That is awkward for a common question: did anything change in this panel? With `clusters`, a caller can compare bounding boxes with a rectangle afterwards. However, a cluster that straddles the border carries one pixel count for both sides, and dilation may have joined it to something outside. With `diff_count`, the result is a single integer, so nothing can be filtered at all.

The obvious approach is to crop both canvases to the rectangle and compare the crops. I decide against it, because the comparison takes anti-aliasing into account, which probably means that it reads neighbouring pixels. A pixel on the edge of a crop would lose some of its neighbours and could be classified differently. Two adjacent regions might then not add up to the count of their union, and that would be hard to explain to a user.

Instead I take the mask for the full canvas and restrict it afterwards. `diff_mask_rgba` returns one byte per pixel, with 1 for a counted pixel, and takes the baseline first and the current image second. Clearing everything outside the rectangle leaves exactly the pixels that the full comparison counts inside it. Counts for disjoint regions that tile the canvas therefore add up to the total for the whole canvas.

The same restricted mask serves both methods. For the count I add up the ones inside the rectangle. For clusters I pass the mask to `find_clusters` with the original canvas width and height, so the coordinates in the result stay canvas coordinates and the caller has no offset to add back. Because the clearing happens before `find_clusters` runs, a differing pixel outside the region cannot bridge two groups inside it, and `min_pixels` is judged on the pixels that remain.

The price is that a region does not make the call faster: the whole pair is still compared, and a mask of one byte per pixel exists for the duration of the call. I accept that, because the option is about which pixels matter and not about speed. When no region is given, both methods still call `comparison_diff_count` and `comparison_clusters` with the same arguments as now, so existing calls neither pay for an extra mask nor get a different result.

The argument goes through the existing conversion machinery. `OptionalArg` already treats `None` and an absent argument as empty, so I only need a kind that turns a tuple into a rectangle. It accepts a tuple of length four and converts each element with `CountArg::convert`, which takes an unsigned 64-bit integer from an int or an object with `__index__`. Anything else raises a `TypeError`, and the conversion code prefixes it with the argument's name, giving "argument 'region': expected a tuple (x, y, width, height)". An element that `CountArg` refuses, such as a negative number, fails with the error `CountArg` sets.

`region` goes last in both signatures, so every positional call that is valid now keeps its meaning. In `clusters` that puts it after `merge_overlap`, where most callers will name it as a keyword. Since the converted tuple now holds one value more than the option group, I select the group with `values_at<ThresholdValues, 0>` or `values_at<ClusterValues, 0>` and read the region at the index equal to the group's size. That index then follows the group if it ever grows.

A rectangle can lie partly or wholly beyond the canvas, and I clip it rather than raise. The canvas is the common size of both images, so it can differ from one pair to the next, and a fixed rectangle used across many pairs should not fail on a smaller one. The clipping must not wrap, because `x + width` can exceed 64 bits. I therefore compute the left edge as the smaller of `x` and the canvas width, and then add the smaller of the region's width and the space that remains. Rows are handled in the same way.

Take a canvas 100 pixels wide and 50 high, with a 10 by 10 block of counted pixels at the top left and a 5 by 5 block whose left edge is at x 95 on row 0. Today `diff_count()` gives 125, and passing `region` is refused because the signature has no such parameter. With `region=(90, 0, 20, 10)` the columns clip to 90 up to but excluding 100, the rows are 0 to 9, and the result is 25. With `region=(200, 0, 10, 10)` both column edges become 100, nothing is left, and the result is 0.

For the same pair, `clusters()` with its defaults finds both blocks, since 100 and 25 pixels both reach the `min_pixels` of 16 and the blocks are far apart. With `region=(90, 0, 20, 10)` only the smaller block survives the clearing, so there is one cluster of 25 pixels, and `total_clusters` counts only what lies in the region. An empty region, with a width or height of 0, gives an empty result and no error.

The order of checks stays sensible. All arguments are converted first, then the threshold is tested while the interpreter lock is still held, and only then does the unlocked work start. A malformed region is therefore reported before an out-of-range threshold, and a bad threshold still raises before any pixel is compared. The rectangle is a plain struct of four integers, so the closure can read it without touching a Python object.

Some text has to move with the behaviour. Both text signatures need `region=None`, because `inspect` reads them, and each docstring gets a short description. The opening comment speaks of one Comparison-level operation per method, which is no longer the full truth when a region is given, so I correct it. The comment about what the `diff_count` closure captures must mention the region as well. If the project ships type stubs, they still have to be checked against the new parameter.

Tests should pin that omitting `region`, passing `None` and passing a rectangle that covers the canvas all give the same count and the same clusters. They should also split the canvas into two halves through a changed area that includes anti-aliased edges, and require the two counts to sum to the total, since that is the property a crop could break. Beyond that I want a region that overlaps the right and bottom borders, one wholly outside, one with `x` and `width` near the 64-bit maximum, a list and a 3-tuple that raise `TypeError`, and a cluster whose coordinates are still relative to the full canvas.

@@ -3,14 +3,20 @@
 //
 // Each one matches its arguments, tests the receiver, converts the arguments
 // in signature order, runs the range tests, then releases the interpreter lock
-// for one Comparison-level operation and turns its result into an object.
+// for one Comparison-level operation (with a region: for the engine calls that
+// take its place) and turns its result into an object.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <tuple>
 #include <utility>
-
+#include <variant>
+
+#include "engine/clusters.hpp"
+#include "engine/pixel_diff/diff.hpp"
 #include "module/analysis_ops.hpp"
 #include "module/arguments.hpp"
 #include "module/comparison.hpp"
@@ -24,31 +30,105 @@
 
 namespace {
 
+// ---- region ------------------------------------------------------------------
+
+// A rectangle in pixels of the common canvas; it may reach past the canvas.
+struct Region {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// A 4-tuple (x, y, width, height) of unsigned integers.
+struct RegionArg {
+    using value_type = Region;
+    using default_type = std::monostate;
+    static constexpr bool optional = false;
+    static Region convert(PyObject* obj) {
+        if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 4) {
+            raise_error(PyExc_TypeError, "expected a tuple (x, y, width, height)");
+        }
+        return Region{CountArg::convert(PyTuple_GetItem(obj, 0)), CountArg::convert(PyTuple_GetItem(obj, 1)),
+                      CountArg::convert(PyTuple_GetItem(obj, 2)), CountArg::convert(PyTuple_GetItem(obj, 3))};
+    }
+};
+
+// `region`=None, the last parameter of the methods that take it.
+auto region_params() {
+    return params(param<OptionalArg<RegionArg>>("region"));
+}
+
+// The mask of counted pixels with everything outside `region` cleared, and the count of what is
+// left. The whole pair is compared, so pixels at the region's edge keep their real neighbours.
+Expected<DiffMask> region_mask(const ComparisonData& data, const PixelDiffOptions& options, const Region& region) {
+    auto result = diff_mask_rgba(data.baseline_canvas, data.current_canvas, data.width, data.height, options);
+    if (!result) return result;
+    // Clipped to the canvas without ever forming x + width, which could wrap.
+    const std::uint64_t left = std::min(region.x, data.width);
+    const std::uint64_t right = left + std::min(region.width, data.width - left);
+    const std::uint64_t top = std::min(region.y, data.height);
+    const std::uint64_t bottom = top + std::min(region.height, data.height - top);
+    result->diff_count = 0;
+    for (std::uint64_t y = 0; y < data.height; ++y) {
+        std::uint8_t* row = result->mask.data() + y * data.width;
+        if (y < top || y >= bottom) {
+            std::fill(row, row + data.width, std::uint8_t{0});
+            continue;
+        }
+        std::fill(row, row + left, std::uint8_t{0});
+        std::fill(row + right, row + data.width, std::uint8_t{0});
+        result->diff_count += static_cast<std::uint64_t>(std::count(row + left, row + right, std::uint8_t{1}));
+    }
+    return result;
+}
+
+// The two analyses with an optional region. Both run with the interpreter lock released.
+Expected<std::uint64_t> diff_count_within(const ComparisonData& data, const PixelDiffOptions& options,
+                                          const std::optional<Region>& region) {
+    if (!region) return comparison_diff_count(data, options);
+    auto kept = region_mask(data, options, *region);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    return kept->diff_count;
+}
+
+Expected<ClustersResultRecord> clusters_within(const ComparisonData& data, const ClusterRequest& request,
+                                               const std::optional<Region>& region) {
+    if (!region) return comparison_clusters(data, request.options, request.clusters);
+    auto kept = region_mask(data, request.options, *region);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    return find_clusters(view_of(kept->mask), data.width, data.height, request.clusters);
+}
+
 // ---- diff_count --------------------------------------------------------------
 
 PyObject* diff_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Built once, on the first call, as a function-local static; C++ guarantees this
     // initialization runs exactly once even if two threads arrive together.
-    static const auto kSig = signature_of("Comparison", "diff_count", 0, threshold_params());
+    static const auto kSig = signature_of("Comparison", "diff_count", 0, threshold_params(), region_params());
     // The lambda runs with the interpreter lock held. Only the closure given to without_lock drops
     // it, so the Python int is created after the lock is back.
     return comparison_method(kSig, self, args, nargs, kwnames, [](const ComparisonData& data, const auto& values) {
         // Built while the lock is still held, so a bad threshold raises before any pixel is
         // compared.
-        const PixelDiffOptions options = threshold_options(values);
-        // The closure captures data and options by reference; both outlive it, because its result
-        // is what without_lock returns.
-        return new_uint(value_or_raise(without_lock([&] { return comparison_diff_count(data, options); })));
+        const PixelDiffOptions options = threshold_options(values_at<ThresholdValues, 0>(values));
+        const auto& region = std::get<std::tuple_size_v<ThresholdValues>>(values);
+        // The closure captures data, options and region by reference; all outlive it, because its
+        // result is what without_lock returns.
+        return new_uint(value_or_raise(without_lock([&] { return diff_count_within(data, options, region); })));
     });
 }
 
 // The text up to the "--" line follows CPython's text-signature convention, so inspect reads it as
 // the signature, with $self marking the receiver; the rest is the docstring.
 constexpr const char kDiffCountDoc[] =
-    "diff_count($self, threshold=0.1, include_aa=False)\n"
-    "--\n"
-    "\n"
-    "Count differing pixels.";
+    "diff_count($self, threshold=0.1, include_aa=False, region=None)\n"
+    "--\n"
+    "\n"
+    "Count differing pixels.\n"
+    "\n"
+    "With `region`, a tuple `(x, y, width, height)` in pixels of the common\n"
+    "canvas, only differing pixels inside that rectangle are counted.";
 
 // ---- diff_count_capped -------------------------------------------------------
 
@@ -99,13 +179,13 @@
 // ---- clusters ----------------------------------------------------------------
 
 PyObject* clusters(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const auto kSig = signature_of("Comparison", "clusters", 0, cluster_params());
+    static const auto kSig = signature_of("Comparison", "clusters", 0, cluster_params(), region_params());
     return comparison_method(kSig, self, args, nargs, kwnames, [](const ComparisonData& data, const auto& values) {
         // One request carries both option sets: request.options picks the counted pixels, and
         // request.clusters shapes the grouping.
-        const ClusterRequest request = cluster_request(values);
-        auto record = value_or_raise(
-            without_lock([&] { return comparison_clusters(data, request.options, request.clusters); }));
+        const ClusterRequest request = cluster_request(values_at<ClusterValues, 0>(values));
+        const auto& region = std::get<std::tuple_size_v<ClusterValues>>(values);
+        auto record = value_or_raise(without_lock([&] { return clusters_within(data, request, region); }));
         // The record is moved, not copied, into the Python result.
         return clusters_result_from_record(std::move(record));
     });
@@ -113,10 +193,14 @@
 
 constexpr const char kClustersDoc[] =
     "clusters($self, threshold=0.1, include_aa=False, min_pixels=16, min_side=0, dilation=4, max_clusters=None, "
-    "merge_gap=0, merge_overlap=0.5)\n"
-    "--\n"
-    "\n"
-    "Compute connected-component clusters of differing pixels.";
+    "merge_gap=0, merge_overlap=0.5, region=None)\n"
+    "--\n"
+    "\n"
+    "Compute connected-component clusters of differing pixels.\n"
+    "\n"
+    "With `region`, a tuple `(x, y, width, height)` in pixels of the common\n"
+    "canvas, differing pixels outside that rectangle are left out before\n"
+    "clustering; coordinates stay relative to the whole canvas.";
 
 // ---- diff_image ----------------------------------------------------------------
 
